A recorded call that passes in a handle the recorder has never seen, such as a thruster or tank made before the recorder was installed, currently shows that handle as a raw address. Such texts differ from run to run and cannot be compared. Every handle argument in a recorded call's text should read by kind and number, like the handles the recorder hands out, with null still reading "null". These handles take numbers from the same sequence, so later handles of that kind count on from them. Handles the recorder makes up must stay distinct from the ones it has already named.

The recorder gives a readable name to a handle that passes through it as a result. A handle that arrives as an argument gets no such treatment: GetThrusterLevel, SetThrusterMax0, CreateThruster, CreateThrusterGroup, AddMesh and InsertMesh all pass it straight to Name, which only looks names up. For a handle that was never named, Name falls back to the address. VesselConstructed does name its argument, but only inside the branch where inner_ is set.

This matters when the recorder is placed in front of a host that has already been working, because the module then holds thrusters, tanks, meshes and components from before. It also matters when a test passes in its own vessel handle without an inner host. In both cases the text contains an address that changes with the memory layout, so it cannot be compared with an expected string or with the text of another run.

Take GetThrusterLevel with an unseen thruster at address 0x7f10 and an inner host that answers 0.5. Today the text is built from Name(th), so it reads GetThrusterLevel(0x7f10) = 0.5 where pointers print in that form. With the handle named first, and no thruster named before it, the text reads GetThrusterLevel(thruster#1) = 0.5. The next call with the same thruster reads the same, because NameHandle keeps the first name.

The tool for this already exists. NameHandle returns the handle it is given, keeps an existing name and leaves null unnamed. Name(NameHandle(th, "thruster")) therefore covers an unseen handle, a known one and a null one in a single expression. The kinds I pass are the ones used for handles the recorder hands out, so a foreign thruster and a created one share a single sequence.

I considered letting Name invent a name whenever its lookup fails. That does not work well, because Name receives only a const void* and cannot tell a tank from a mesh. It is also a query that callers use on its own, and they expect an address for a handle that was never seen. A query that assigned numbers would let a test change later texts merely by asking a question. The method that receives the argument knows its kind, so the naming belongs there.

I keep the naming of these arguments inside the recorded text, where it runs only while recording_ is on. The alternative is to name each argument on entry, which would do map lookups and possibly allocate in GetThrusterLevel, a call a module probably makes on every step. A recorder with recording off should stay cheap there. The consequence is that numbers follow the first recorded use, not the first use of any sort, which suits someone who reads the recorded calls. VesselConstructed is the exception: with an inner host it already names the vessel whether or not recording is on, and I extend exactly that to the case without one.

AddAnimationComponent needs more care, because the parent and the new component have the same kind. The component is named as soon as it comes back, before the text is built. If the parent were named in the text, an unseen parent would get the higher number although it existed first. Naming the parent before the component is created avoids this. With an unseen parent at 0x5000 and no component named yet, the text today shows the address as the parent and component#1 as the result. Afterwards it shows component#1 as the parent and component#2 as the result.

Naming foreign handles also raises a question about made-up ones. NewHandle takes the address in next_handle_ without checking whether that address is already named. Suppose next_handle_ is 0x2000 and a test has already passed in its own thruster at 0x2000. The recorder would then hand out 0x2000 again, and since only the first naming counts, a new tank would read thruster#1. More arguments get names now, so this clash becomes easier to reach.

NewHandle therefore steps past any address that has a name. In the example it finds 0x2000 taken, returns 0x2010 and leaves next_handle_ at 0x2020. When no foreign name is in the way, the loop body does not run, and the handles come out exactly as before. The comment about the spacing needs a small correction, because two made-up handles can now be more than 0x10 apart.

There is one real cost. An address in a text can be a hint that a module passed an uninitialised handle, and such a handle now gets an ordinary looking name. I accept this, because the number still differs from that of the thruster the test created, so a comparison with the expected text still fails. A separate kind for foreign handles would make the hint explicit, but it would also make the same thruster read differently depending on when the recorder was installed.

Callers that use only handles the recorder has given out see no difference in these texts, because NameHandle finds the existing name and leaves the counter alone. Callers that mix in foreign handles see the addresses replaced, and later handles of that kind numbered after them. Calls still reach inner_ with the same arguments, and the results are returned as they are now. RecordedCall also keeps its vessel handle as it is, so looking up calls by vessel does not depend on any of this.

Tests should pass an unseen handle to each of the affected calls and check the complete text, then repeat a call to confirm that the name holds. A group that mixes one created and one foreign thruster should list thruster#1 and thruster#2 in the order they were first seen. The parent case should pin down both numbers, and a null parent or mesh should still read null. One more test should pass in a handle at the address the recorder would use next and check that the handle made afterwards differs from it and carries its own kind. Finally, a call made with recording off should leave an unseen thruster without a name.

@@ -154,10 +154,15 @@
   return found != vessels_.end() ? found->second.answers : unknown_vessel;
 }
 
-// Made-up handles are addresses 0x10 apart, counted up from next_handle_, each named by its kind
-// as it is made.
+// Made-up handles are addresses counted up from next_handle_ in steps of 0x10, each named by its
+// kind as it is made. An address that already has a name belongs to a handle that was received
+// from elsewhere, so it is passed over: a made-up handle is always distinct from the named ones.
 void* RecordingBackend::NewHandle(const std::string& kind) {
   void* handle = reinterpret_cast<void*>(next_handle_);
+  while (names_.count(handle) != 0) {
+    next_handle_ += 0x10;
+    handle = reinterpret_cast<void*>(next_handle_);
+  }
   next_handle_ += 0x10;
   return NameHandle(handle, kind);
 }
@@ -165,6 +170,11 @@
 // Only the first naming counts: a named handle keeps its name and the kind's counter does not
 // advance, and null stays unnamed. Each kind counts on its own, so the first thruster is
 // "thruster#1" even after three airfoils.
+//
+// Handles made elsewhere, for example before this back end was installed, are named when a
+// recorded call first passes them in, and share the numbering of the handles given out here.
+// With recording off such arguments stay unnamed, so that per-step calls do no work for them;
+// only VesselConstructed names its vessel either way.
 void* RecordingBackend::NameHandle(void* handle, const std::string& kind) {
   if (handle != nullptr && names_.count(handle) == 0) {
     names_[handle] = kind + "#" + std::to_string(++counts_[kind]);
@@ -227,12 +237,10 @@
 }
 
 void RecordingBackend::VesselConstructed(OBJHANDLE vessel, int flight_model) {
-  if (inner_ != nullptr) {
-    inner_->VesselConstructed(vessel, flight_model);
-    // Vessels from the inner host arrive unnamed and are named here; NameHandle leaves the names
-    // NewVessel gave scripted vessels.
-    NameHandle(vessel, "vessel");
-  }
+  if (inner_ != nullptr) inner_->VesselConstructed(vessel, flight_model);
+  // Vessels from the inner host, or made up by the caller, arrive unnamed and are named here;
+  // NameHandle leaves the names NewVessel gave scripted vessels.
+  NameHandle(vessel, "vessel");
   RECORD(vessel, Call("VESSEL2", Name(vessel), flight_model));
 }
 
@@ -392,9 +400,11 @@
                                               isp0, isp_ref, p_ref),
                        "thruster")
           : NewHandle("thruster"));
-  // The tank appears by name, so the record shows which propellant resource feeds the thruster.
-  RECORD(v, Returning(Call("CreateThruster", pos, dir, max_thrust, Name(tank),
-                           isp0, isp_ref, p_ref),
+  // The tank appears by name, so the record shows which propellant resource feeds the thruster; a
+  // tank made elsewhere gets its name here.
+  RECORD(v, Returning(Call("CreateThruster", pos, dir, max_thrust,
+                           Name(NameHandle(tank, "propellant")), isp0, isp_ref,
+                           p_ref),
                       Name(thruster)));
   return thruster;
 }
@@ -413,7 +423,9 @@
   if (recording_) {
     std::string list = "[";
     for (int i = 0; i < count; ++i) {
-      list += (i > 0 ? ", " : "") + Name(thrusters[i]);
+      // Thrusters made elsewhere are numbered in list order.
+      list += (i > 0 ? ", " : "") +
+              Name(NameHandle(thrusters[i], "thruster"));
     }
     Record(v, Returning(Call("CreateThrusterGroup", list + "]", count,
                              static_cast<int>(type)),
@@ -425,14 +437,18 @@
 void RecordingBackend::SetThrusterMax0(OBJHANDLE v, THRUSTER_HANDLE th,
                                        double max_thrust) {
   if (inner_ != nullptr) inner_->SetThrusterMax0(v, th, max_thrust);
-  RECORD(v, Call("SetThrusterMax0", Name(th), max_thrust));
+  RECORD(v, Call("SetThrusterMax0", Name(NameHandle(th, "thruster")),
+                 max_thrust));
 }
 
 double RecordingBackend::GetThrusterLevel(OBJHANDLE v, THRUSTER_HANDLE th) {
   // The scripted level is one value per vessel, the same for every thruster.
   const double level = inner_ != nullptr ? inner_->GetThrusterLevel(v, th)
                                          : AnswersFor(v).thruster_level;
-  RECORD(v, Returning(Call("GetThrusterLevel", Name(th)), level));
+  // Naming happens inside RECORD: this is a per-step call.
+  RECORD(v, Returning(Call("GetThrusterLevel",
+                           Name(NameHandle(th, "thruster"))),
+                      level));
   return level;
 }
 
@@ -473,8 +489,9 @@
   // AddMesh calls on one vessel return consecutive indices.
   const UINT index = inner_ != nullptr ? inner_->AddMesh(v, mesh, offset)
                                        : RecordFor(v).meshes++;
-  // A null offset reads "none".
-  RECORD(v, Returning(Call("AddMesh", Name(mesh),
+  // A null offset reads "none". A mesh that was not loaded through this back end has no file name
+  // to show and reads "mesh#N".
+  RECORD(v, Returning(Call("AddMesh", Name(NameHandle(mesh, "mesh")),
                            offset != nullptr ? FormatVector(*offset) : "none"),
                       index));
   return index;
@@ -485,7 +502,7 @@
   // The scripted answer echoes the requested index and leaves the AddMesh counter as it was.
   const UINT inserted =
       inner_ != nullptr ? inner_->InsertMesh(v, mesh, index, offset) : index;
-  RECORD(v, Returning(Call("InsertMesh", Name(mesh), index,
+  RECORD(v, Returning(Call("InsertMesh", Name(NameHandle(mesh, "mesh")), index,
                            offset != nullptr ? FormatVector(*offset) : "none"),
                       inserted));
   return inserted;
@@ -513,6 +530,9 @@
 ANIMATIONCOMPONENT_HANDLE RecordingBackend::AddAnimationComponent(
     OBJHANDLE v, UINT anim, double state0, double state1,
     const MGROUP_TRANSFORM* transform, ANIMATIONCOMPONENT_HANDLE parent) {
+  // Parent and component are of one kind, so a parent made elsewhere is named before the new
+  // component is: the older of the two then has the lower number.
+  if (recording_) NameHandle(parent, "component");
   auto* component = static_cast<ANIMATIONCOMPONENT_HANDLE>(
       inner_ != nullptr
           ? NameHandle(inner_->AddAnimationComponent(v, anim, state0, state1,
